The SOC learning page tests check refused configuration entries, but the accepted limits go unchecked. The precision is tried only above its range and the standard current only below it. No case writes a value lying exactly on a limit of a checked range. A limit that moved by one, or became exclusive, could pass unnoticed, and a legal setting could no longer reach the board. Please cover both sides of the upload interval, precision and standard current ranges, including the bytes sent for the limit values. Also check that a corrected entry can be written after a refusal.

The cases in `badEntryStopsTheWrite_data` each break one edit and expect the range message. For the upload interval in edit 1330 they use 0 and 3601, so both sides of 1 to 3600 are refused. For the precision in 1331 there is only 101, and for the standard current in 1324 there is only -1. That leaves the lower side of one range and the upper side of the other without any case.

The larger gap is that these cases only look at refusals. A test that refuses 0 and 3601 still passes if the page also starts refusing 1 or 3600, because nothing writes those values. A comparison that turns from inclusive to exclusive is the usual mistake at a limit, and it is exactly the mistake that the present rows cannot catch. The message tells the user that the range runs from 1 to 3600, so the two limits have to be accepted.

Take edit 1331 with "100". Under the present rows nobody writes it. If the upper limit slipped to 99, "101" would still be refused and, as long as the message text stayed the same, every row would pass. With the new case the page must show no box and must send a payload whose byte at offset 12 is 0x64. A slipped limit then fails at once, because the box count is 1 instead of 0.

Take edit 1324 with "65536" as the second example. The neighbouring test shows that edit 1322 treats "70000" differently: the value is cut to its low 16 bits, 4464, and no box appears. If 1324 were handled in the same way, 65536 would go out as 0 without a word. The message for 1324 promises 0 to 65535, so the new row expects that message and an empty send list. The row for "-1" in 1331 closes the lower side of the precision range in the same manner.

For the accepted limits I want to compare the whole payload and not just the box count. A missing box alone does not prove that the value reached the right field in the right width. The upload interval shows why this matters: 3600 is 0x0E10 and needs both of its bytes, while the value 5 used by the valid configuration leaves the high byte at zero. The existing expected bytes therefore never exercise that high byte.

There is a second benefit. In the valid configuration, the interval takes the bytes 0x00, 0x05 and the precision takes the 0x05 behind them. Since both values are 5, those bytes say little about which edit feeds which place. Changing one edit at a time to 1, 3600, 0 or 100, and requiring every other byte to stay as it is, ties each edit to its own position.

The expected payload currently stands as a literal inside `writeSendsTheTwentyFiveBytes`, with 0x11, 0x70 for the cut value. Three tests now need the same bytes, so I move them into `ValidConfigWrite`, which holds 0x0D, 0x48 for the ordinary 3400 in the first field. The existing test then replaces the bytes at offsets 4 and 5 with 0x11 and 0x70. It still compares the same 29 bytes, so its check is as strict as before. Copying the literal into each test would also work, but a long byte row repeated three times is hard to review.

A payload also depends on the two stage boxes, which the write test sets to 1 and 7 by itself. I let `FillValidConfig` set them, so that the filled page and `ValidConfigWrite` always belong together. The alternative is to repeat both calls in each test, and forgetting them would give a puzzling mismatch in the bytes 0x02 and 0x08. A test that wants another stage can still choose it after the fill. The refusal cases probably do not care which stages are selected, since the broken edit stops the write anyway.

I keep accepted and refused values in separate tests. One table with an optional message would need a branch in the test body, and its rows would carry columns that half of them do not use. In `rangeEndsAreWritten` each row gives the edit, the text, the offset and the bytes that belong there. The offset counts from the start of the payload, so the four request bytes are included: the interval sits at 10, the precision at 12 and the standard current at 15. The body overlays the bytes on the valid payload with `std::copy`, which is why `<algorithm>` is included.

The refusal test can also say what happens next. At present it ends once the send list is empty, although a user would then correct the entry and press the button again. After the existing checks I fill the valid values once more and click the write button. The box count must stay at 1, and exactly one payload, the valid one, must have been queued. This shows that a refusal leaves nothing behind that blocks or alters the following write, and it applies to all six refusal rows.

The limit values should be accepted as the page stands, because the range messages already name them as valid. `GetEditInt` takes a minimum and a maximum, which fits inclusive limits, though I infer that from its parameters and from the messages and have not read its body. I add nothing for the other edits. Their ranges are not named by any message in these cases, and edit 1322 is known to cut its value instead of refusing it, so a guessed limit there would be an invented requirement.

The comment above the refusal rows says that only 1330 is tried just past both ends, which stops being true, so I reword it and point to the new test for the limits themselves. The comment in the write test about stage boxes set just above goes too, since the fill now does that. No page code is involved: these cases only pin down behaviour that the page's own messages already promise.

@@ -15,12 +15,22 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The edits of a configuration with valid values, in the order of a write.
 const std::pair<int, const char *> kValidConfig[] = {
     {1322, "3400"}, {1327, "2900"}, {1331, "5"},     {1325, "500"},    {1324, "5000"}, {1420, "50"},
     {1419, "5"},    {1435, "2"},    {1433, "20000"}, {1434, "-20000"}, {1330, "5"},
 };
+
+// The payload of a write after FillValidConfig: four request bytes, of which the fourth, 0x19,
+// equals the 25 configuration bytes that follow.
+Bytes ValidConfigWrite()
+{
+    return {0x53, 0x02, 0x04, 0x19, 0x0D, 0x48, 0x0B, 0x54, 0x02, 0x08, 0x00, 0x05, 0x05, 0x01, 0xF4,
+            0x13, 0x88, 0x00, 0x32, 0x05, 0x02, 0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xB1, 0xE0};
+}
 
 // Data of a learning record answer: error code, stage, mV, mA, V-SOC, SOC, SOC-A, capacity, then extra bytes.
 Bytes LearningRecord(std::uint8_t error, std::uint8_t stage, Bytes extra = {})
@@ -57,12 +67,15 @@
 
     UserListCtrl &List() { return *m_page->List(); }
     QString Text(int id) { return m_page->GetDlgItemText(id); }
-    // Writes every edit of kValidConfig. A test can then overwrite a single edit and be sure that
-    // this value alone decides what the write does.
+    // Writes every edit of kValidConfig and chooses the stages that ValidConfigWrite holds. A test
+    // can then overwrite a single edit and be sure that this value alone decides what the write
+    // does.
     void FillValidConfig()
     {
         for (auto [id, text] : kValidConfig)
             m_page->SetDlgItemText(id, text);
+        m_page->StageBox(IDC_SOC_START_STAGE)->setCurrentIndex(1);
+        m_page->StageBox(IDC_SOC_END_STAGE)->setCurrentIndex(7);
     }
     // Reads the ten columns of one row in the heading order checked in layout, so expected rows
     // can be compared whole.
@@ -164,15 +177,13 @@
         // No message box follows this entry. The value is cut to 16 bits instead of being refused,
         // unlike the entries in badEntryStopsTheWrite.
         m_page->SetDlgItemText(1322, "70000"); // the low 16 bits: 4464
-        m_page->StageBox(IDC_SOC_START_STAGE)->setCurrentIndex(1);
-        m_page->StageBox(IDC_SOC_END_STAGE)->setCurrentIndex(7);
         m_page->ClickDlgButton(IDC_SOC_WRITE_CONFIG);
         QCOMPARE(m_boxes->Count(), 0);
-        // Four request bytes come first; the fourth, 0x19, equals the 25 configuration bytes that
-        // follow. Those bytes are built from the edits and from the two stage boxes set just
-        // above.
-        const Bytes want{0x53, 0x02, 0x04, 0x19, 0x11, 0x70, 0x0B, 0x54, 0x02, 0x08, 0x00, 0x05, 0x05, 0x01, 0xF4,
-                         0x13, 0x88, 0x00, 0x32, 0x05, 0x02, 0x00, 0x00, 0x4E, 0x20, 0xFF, 0xFF, 0xB1, 0xE0};
+        // Only the two bytes of the cut value, right behind the four request bytes, differ from a
+        // write of the valid configuration.
+        Bytes want = ValidConfigWrite();
+        want[4] = 0x11;
+        want[5] = 0x70;
         QCOMPARE(m_h->Payloads(), std::vector<Bytes>({want}));
     }
 
@@ -182,16 +193,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // Each case breaks one edit. The message names the range of that edit: 1330 allows 1 to
-        // 3600 and is tested just past both ends, 1331 allows 0 to 100, and 1324 allows 0 to
-        // 65535.
+        // 3600, 1331 allows 0 to 100, and 1324 allows 0 to 65535. Each range is tested just past
+        // both ends; rangeEndsAreWritten tests the ends themselves.
         QTest::newRow("upload interval 0") << 1330 << "0"
                                            << "参数的有效范围是 1 至 3600 之间的整数！";
         QTest::newRow("upload interval 3601") << 1330 << "3601"
                                               << "参数的有效范围是 1 至 3600 之间的整数！";
+        QTest::newRow("precision negative") << 1331 << "-1"
+                                            << "参数的有效范围是 0 至 100 之间的整数！";
         QTest::newRow("precision 101") << 1331 << "101"
                                        << "参数的有效范围是 0 至 100 之间的整数！";
         QTest::newRow("standard current negative") << 1324 << "-1"
                                                    << "参数的有效范围是 0 至 65535 之间的整数！";
+        QTest::newRow("standard current 65536") << 1324 << "65536"
+                                                << "参数的有效范围是 0 至 65535 之间的整数！";
     }
     void badEntryStopsTheWrite()
     {
@@ -206,6 +221,43 @@
         QCOMPARE(m_boxes->Count(), 1);
         QCOMPARE(m_boxes->LastText(), message);
         QVERIFY(m_h->Sent().empty());
+        // Once the entry is put right, the same button writes the configuration and no further
+        // box appears.
+        FillValidConfig();
+        m_page->ClickDlgButton(IDC_SOC_WRITE_CONFIG);
+        QCOMPARE(m_boxes->Count(), 1);
+        QCOMPARE(m_h->Payloads(), std::vector<Bytes>({ValidConfigWrite()}));
+    }
+
+    void rangeEndsAreWritten_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Bytes>("bytes");
+        // The offset of the edit's first byte counts from the start of the payload, so it includes
+        // the four request bytes.
+        QTest::newRow("upload interval 1") << 1330 << "1" << 10 << Bytes{0x00, 0x01};
+        QTest::newRow("upload interval 3600") << 1330 << "3600" << 10 << Bytes{0x0E, 0x10};
+        QTest::newRow("precision 0") << 1331 << "0" << 12 << Bytes{0x00};
+        QTest::newRow("precision 100") << 1331 << "100" << 12 << Bytes{0x64};
+        QTest::newRow("standard current 0") << 1324 << "0" << 15 << Bytes{0x00, 0x00};
+        QTest::newRow("standard current 65535") << 1324 << "65535" << 15 << Bytes{0xFF, 0xFF};
+    }
+    void rangeEndsAreWritten()
+    {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        QFETCH(Bytes, bytes);
+        FillValidConfig();
+        m_page->SetDlgItemText(edit, text);
+        m_page->ClickDlgButton(IDC_SOC_WRITE_CONFIG);
+        QCOMPARE(m_boxes->Count(), 0);
+        // The bytes of this edit change and all others stay those of the valid configuration.
+        Bytes want = ValidConfigWrite();
+        std::copy(bytes.begin(), bytes.end(), want.begin() + offset);
+        QCOMPARE(m_h->Payloads(), std::vector<Bytes>({want}));
     }
 
     void configurationAnswers_data()
